Timed wake-up requests made through `port_interrupt_after_ticks` only work if they come before the main thread goes to sleep, and only if they are short. A request from a driver thread or an interrupt during `port_idle_until_interrupt` leaves the current sleep unchanged and is then forgotten. Long requests wrap in 32 bits, so a wait of about seven minutes can end almost at once. A request for an earlier time should shorten a sleep already in progress, and every tick count should give its real delay. Otherwise only the main loop can use timed wake-ups.

`port_interrupt_after_ticks` converts supervisor ticks to kernel ticks, builds an absolute timeout, and stores it in `next_timeout` and `next_timepoint` if it is earlier than the one already there. `port_idle_until_interrupt` passes `next_timeout` to `k_event_wait`, clears the event bits, and resets both variables to "no limit". This works for one pattern: the main thread asks, then sleeps. The main loop does exactly that, calling one function right after the other.

The gap appears when the request comes from somewhere else. `k_event_wait` receives `next_timeout` by value, so a driver thread or interrupt that asks for an earlier time during the wait changes only the variables. The sleeping thread still has the old limit. When something else finally wakes it, the two assignments after the wait overwrite the request, so it never takes effect.

A concrete case: the main thread sleeps with `K_FOREVER`, the uptime is 50000 kernel ticks, and a driver thread asks for 512 supervisor ticks. That is 5000 kernel ticks, so the stored time becomes 55000. Under the present code nothing happens at 55000, and the sleep lasts until someone calls `port_wake_main_task`. With the new code the main thread wakes briefly at the request, picks up 55000 as its limit, sleeps again, and returns at that tick.

The second weakness is in the conversion. The product of `ticks` and 10000 is computed in `uint32_t`, and it no longer fits from 429497 supervisor ticks on, which is about 419 seconds. For 429497 the product is 4294970000, which wraps to 2704, and the shift by 10 leaves 2 kernel ticks. A request for seven minutes therefore expires after 0.2 ms. With a 64-bit product the result is 4194306 kernel ticks, the intended delay. I treat this as part of the same job, because a requester that is not in a tight loop with the sleep has no reason to ask again after an early wake-up.

For the first problem, I want the sleeper to learn that its limit has changed. The file already has the right channel: `main_needed` is an event object with 32 bits, and only bit 0 is used. I give that bit the name `MAIN_WAKE` and add a second bit, `MAIN_REARM`, which means "read the requested time again". The idle function then waits in a loop, and it goes round only when `MAIN_REARM` is the only bit that ended the wait.

The simplest alternative is to call `port_wake_main_task` for every request made during a sleep. That would end the idle wait at the moment of the request instead of at the requested time, and the main loop would have to ask again on the requester's behalf without knowing the time. Another option is a `k_timer` that posts the wake-up when it expires. It would move every timed sleep, including the ordinary one, from the wait's own timeout to a timer interrupt. The extra event bit leaves the ordinary path as it is: one wait with one timeout.

The loop relies on the timeout being absolute. `K_TIMEOUT_ABS_TICKS` already encodes a moment rather than a duration, so waiting again with the same value does not push the end back, however many requests arrive. I therefore keep `next_timeout` next to `next_timepoint` and do not derive a relative timeout from the time point before each wait, since that could drift if the thread is preempted between the calculation and the wait.

Once other threads and interrupts write these variables, access needs protection. Both hold 64-bit values on a 32-bit target, so an interrupt could see or leave half an update, and the comparison and the two assignments must be one step. I mask interrupts with `irq_lock` for those few instructions. A `k_mutex` would not do, because an interrupt handler cannot wait for one. The same masked section reads a new flag, `main_idle`, so the requester knows whether a sleeper has to be told. When the main thread asks on its own behalf, the flag is false and no event is posted.

The critical window is between reading the limit and actually going to sleep. `_begin_wait` sets `main_idle` and copies the timeout under the same lock. A request that comes earlier is contained in the copy, and a later one sees the flag and posts `MAIN_REARM`. Because the wait does not use reset, a bit posted before it starts makes it return at once, and the loop reads the time again. The `MAIN_REARM` bit is cleared before that read, so a request that slips in between is either read directly or causes one more harmless round.

Genuine wake-ups must not be lost in the loop. If `MAIN_WAKE` arrives together with `MAIN_REARM`, the returned value is not equal to `MAIN_REARM` and the function returns. If it arrives just after the wait has returned with only `MAIN_REARM`, the loop clears only that bit, and the next wait finds `MAIN_WAKE` still set. A timeout returns 0, which also ends the loop. I also change `k_event_set` to `k_event_post` in `port_wake_main_task`, so that waking adds its bit and does not replace the other one.

At the end of the sleep, `_end_wait` lowers the flag and removes the limit in one masked step, and the event bits are cleared after that. In this order, a request that arrives after `_end_wait` survives for the next idle wait. One existing rule stays: a finished wait uses up all requests made before it ended, including later ones. The main thread is awake at that point, and callers already have to check their condition again.

The power-on behaviour is unchanged. `next_timeout` starts as `K_NO_WAIT` and `next_timepoint` as zero, so no request can be earlier and the first idle wait returns immediately. For tick counts up to 429496 the conversion gives the same number as before, because the product still fits in 32 bits and the shift still rounds down. Signatures do not change, so the main loop and the serial code need no adjustment.

A test should pin down the sleep in progress: a higher-priority thread asks for 512 ticks while the main thread is in an unlimited idle wait, and the wait should end about 5000 kernel ticks after the request, not at the request itself. A second case should ask for a later time than the one already set and check that the earlier time still holds. A third should call `port_wake_main_task` shortly after a request and check that the wait ends at the wake-up.

The conversion can be tested on its own with 429496 and 429497 ticks, the last value that fits in 32 bits and the first that does not. Both should keep the main thread asleep for about 419 seconds of simulated time, whereas today the second returns after 2 kernel ticks. How quickly the simulated processor gets through that much idle time still has to be checked; a request of that size that is followed by a long quiet period and no early return would already be enough to show the difference.

@@ -2,6 +2,7 @@
 // and waking the main thread.
 #include "supervisor/port.h"
 
+#include <zephyr/irq.h>
 #include <zephyr/kernel.h>
 #include <zephyr/linker/section_tags.h>
 #include <zephyr/sys/reboot.h>
@@ -16,10 +17,18 @@
 namespace {
 
 k_timer tick_timer;
+// The bits of main_needed: the main thread has work to do, or the requested
+// wake-up time moved forward while it slept.
+constexpr uint32_t MAIN_WAKE = 1u << 0;
+constexpr uint32_t MAIN_REARM = 1u << 1;
 k_event main_needed;
+// The requested wake-up time, as a timeout and as a moment. Any thread or
+// interrupt may ask for one, so these are used only with interrupts masked.
 // No wait at power-on; no time limit after every idle wait.
 k_timeout_t next_timeout = K_NO_WAIT;
 k_timepoint_t next_timepoint = {0};
+// Whether the main thread is in an idle wait and has taken next_timeout.
+bool main_idle = false;
 
 // Survives a warm reset: start-up code never touches the no-init section.
 __noinit uint32_t saved_word;
@@ -27,6 +36,48 @@
 void _tick_function(k_timer *timer) {
     (void)timer;
     supervisor_tick();
+}
+
+// Supervisor ticks (1024 per second) as kernel ticks, rounded down. The
+// product needs 64 bits: it outgrows 32 after about 419 s.
+k_ticks_t _kernel_ticks(uint32_t ticks) {
+    return (k_ticks_t)(((uint64_t)ticks * CONFIG_SYS_CLOCK_TICKS_PER_SEC) >> 10);
+}
+
+// Makes kernel tick `when` the wake-up time if it is earlier than the one
+// that stands. Returns whether a sleeping main thread has to be told.
+bool _request_wake_at(k_ticks_t when) {
+    k_timeout_t timeout = K_TIMEOUT_ABS_TICKS(when);
+    k_timepoint_t point = sys_timepoint_calc(timeout);
+    bool rearm = false;
+    unsigned int key = irq_lock();
+    if (point.tick < next_timepoint.tick) {
+        next_timepoint = point;
+        next_timeout = timeout;
+        rearm = main_idle;
+    }
+    irq_unlock(key);
+    return rearm;
+}
+
+// Takes the time limit for an idle wait; earlier requests made from here on
+// post MAIN_REARM.
+k_timeout_t _begin_wait() {
+    unsigned int key = irq_lock();
+    main_idle = true;
+    k_timeout_t timeout = next_timeout;
+    irq_unlock(key);
+    return timeout;
+}
+
+// Ends the idle wait and drops the requests it served.
+void _end_wait() {
+    k_timepoint_t never = sys_timepoint_calc(K_FOREVER);
+    unsigned int key = irq_lock();
+    main_idle = false;
+    next_timeout = K_FOREVER;
+    next_timepoint = never;
+    irq_unlock(key);
 }
 
 }  // namespace
@@ -93,14 +144,11 @@
 }
 
 // Asks to be woken `ticks` supervisor ticks from now; of several requests
-// before one idle wait, the earliest stands.
+// before one idle wait, the earliest stands. Any thread or interrupt may ask;
+// an earlier time asked for during an idle wait shortens that wait.
 void port_interrupt_after_ticks(uint32_t ticks) {
-    uint32_t os_ticks = (ticks * (uint32_t)CONFIG_SYS_CLOCK_TICKS_PER_SEC) >> 10;
-    k_timeout_t timeout = K_TIMEOUT_ABS_TICKS(k_uptime_ticks() + os_ticks);
-    k_timepoint_t point = sys_timepoint_calc(timeout);
-    if (point.tick < next_timepoint.tick) {
-        next_timepoint = point;
-        next_timeout = timeout;
+    if (_request_wake_at(k_uptime_ticks() + _kernel_ticks(ticks))) {
+        k_event_post(&main_needed, MAIN_REARM);
     }
 }
 
@@ -108,15 +156,21 @@
 // posted before it (waiting with reset would drop one posted between the
 // caller's last check and the wait, and could sleep for ever); the bits are
 // cleared after waking, and callers re-check their condition.
+// MAIN_REARM alone does not end the sleep: the wait starts again with the
+// new time, which is absolute, so starting again never puts it off.
 void port_idle_until_interrupt() {
-    k_event_wait(&main_needed, 0xffffffffu, false, next_timeout);
-    k_event_clear(&main_needed, 0xffffffffu);
-    next_timeout = K_FOREVER;
-    next_timepoint = sys_timepoint_calc(K_FOREVER);
+    uint32_t events;
+    do {
+        events = k_event_wait(&main_needed, MAIN_WAKE | MAIN_REARM, false, _begin_wait());
+        // Cleared before the time is read again, so no later request is missed.
+        k_event_clear(&main_needed, MAIN_REARM);
+    } while (events == MAIN_REARM);
+    _end_wait();
+    k_event_clear(&main_needed, MAIN_WAKE | MAIN_REARM);
 }
 
 void port_wake_main_task() {
-    k_event_set(&main_needed, 1);
+    k_event_post(&main_needed, MAIN_WAKE);
 }
 
 bool port_run_requested() {
